The simulated device only recognises host rates up to 230400 baud. A host that sets a faster standard rate such as 460800, or a non-standard one such as 250000, counts as having an unknown rate, so its traffic is either timed at 9600 or refused as a mismatch. Recognise the faster standard rates, and non-standard ones wherever the kernel reports them. Treat a host within 2 % of the device's rate as matching, as a real receiver would. The report should also state the host's rate when it is known, including after a hang-up.

The gap starts in `rate_of`, which turns a `speed_t` constant into a number. Its last named case is `B230400`, and everything else falls to `default: return 0`. `host_rate` passes that zero straight on, so a host at 460800 looks the same as one whose settings cannot be read.

That zero has two consequences. When the device has a rate of its own, `host_matches` compares `host == rate_`, and zero never equals a real rate, so even a host set to exactly the right fast rate is refused. When `rate_` is 0, the device follows the host and accepts it, but it has no number to work with. The comment above `FALLBACK_RATE` says that the default rate, 9600, stands in for a rate that cannot be seen, so a very fast host is probably paced as a very slow one.

The faster standard rates are simple: they have their own constants in `termios.h`, from `B460800` to `B4000000`, and they belong in the same `switch`. I keep the `switch` rather than turning it into a table, because the existing cases are correct and rewriting them would gain nothing.

Non-standard rates need another source. On Linux, a host that asks for 250000 baud does so with a marker in the control flags and puts the number in a separate speed field. With the classic termios interface, `cfgetospeed` returns only the marker, which no `case` can translate. The kernel gives the number through the `TCGETS2` request, and for a pseudo-terminal master it answers with the slave's settings, just as `tcgetattr` does here.

`TCGETS2` needs a `struct termios2`. The kernel header that declares it also declares a `struct termios`, which clashes with the one from `termios.h`, so I declare the small structure locally in the anonymous namespace. This is safe because the size of the structure is encoded in the request number: on a platform whose layout has a different size, the request does not match and the call fails. `custom_rate` then returns 0, which is today's answer. Where `TCGETS2` does not exist at all, the function also returns 0, so the file still builds.

I could use the kernel's number for every rate and drop `rate_of`. I prefer to ask only when `rate_of` returns 0. Every rate recognised today then takes the same path and gives the same number, and the faster standard rates also work where `TCGETS2` is missing. The cost is one more `ioctl` for a rate that has no named constant. A host that sets `B0` still gives 0, because the kernel reports a speed of 0 for it too.

Once arbitrary numbers can arrive, exact equality is too strict. A host may ask for 115384 because its clock divides to that value, and a real UART set to 115200 reads it without trouble, since it samples each bit near the middle. I therefore compare with a tolerance of one fiftieth of the device's rate. This goes into `same_rate`, which `host_matches` and `wait_for_host_rate` both use. If only one of them had the tolerance, the device could accept bytes from a host while still waiting for that same host to change its rate.

The loader calls `host_rate()` and compares the result with `LOADER_RATE` exactly, then calls `wait_for_host_rate` if they differ. That order still works. A host slightly off the loader's rate fails the first comparison, but the wait returns true on its first look. `host_rate` itself keeps returning the true number instead of rounding it to the device's rate, because rounding would hide what the host really set.

The tolerance must not blur standard rates that are meant to differ. The closest neighbours among the named rates are 460800 and 500000, and 921600 and 1000000, each more than 8 % apart, so 2 % never joins two of them. It can change one existing situation: a device given a non-standard rate close to a standard one, say 9500, now accepts a host at 9600, because the difference of 100 is below 9500 / 50 = 190. That is the behaviour a real line would show.

The integer arithmetic needs a check at its edges. `same_rate` takes the absolute difference in unsigned arithmetic by subtracting the smaller number from the larger, so it cannot wrap. The limit is `device / RATE_TOLERANCE`, which cannot overflow either. With a device rate of 0 the limit is 0, so only a host rate of 0 is equal to it, exactly as with `==` in `wait_for_host_rate` today. An unknown host rate of 0 never matches a device rate above 0, because the difference is then the whole rate.

Take a device at 115200 and a host that sets 115384. Under the present lines `rate_of` gives 0 for the host, `0 == 115200` is false, and the host is refused. Under the new lines `custom_rate` gives 115384, the difference is 184, the limit is 115200 / 50 = 2304, and the host matches. A host at 118000 differs by 2800, so it is still refused, but `host_rate` now returns 118000 for it instead of 0. With `rate_` at 0 and a host at 250000, `host_rate` changes from 0 to 250000, and no fallback is needed for the timing.

The report should say what was recognised. At the moment `write_report_if_requested` records the received and sent counts but nothing about the host's rate, so somebody whose bytes are refused cannot find the reason there. A `host` line in the `orvsim` section fills that gap: `host: 250000 baud` for a device that follows the host, `host: 115384 baud, taken for 115200` within the tolerance, and `host: 19200 baud, not 9600` for a real mismatch. I use the key `host` rather than one ending in `rate`, so that a search for `rate: ` does not find two lines.

A hang-up needs separate care, because `hang_up` closes the master, and `host_rate` returns 0 without a descriptor. I record the host's rate in `hang_up` while the descriptor is still open, directly after the `hangup` line. `record_host_rate` ignores a rate of 0, so a report written later keeps the last known rate instead of replacing it with zero. If the rate was never known, there is no `host` line at all.

A test should open the slave and set `B460800`, then expect `host_rate()` to return 460800. It should repeat this with 250000 set through `TCSETS2`, where the platform has that request. For a device at 115200, hosts at 112896 and 117504 lie exactly on the limit and must be accepted, while 112895 and 117505 must be refused. `wait_for_host_rate` should give the same answers at those four values. A last case should hang the device up, request the report, and check that the `host` line still carries the rate from before the hang-up.

@@ -43,6 +43,9 @@
 // A rate the device has not been told and cannot see still takes time on a real line:
 // the device's default rate stands in for it.
 constexpr std::uint32_t FALLBACK_RATE = 9600;
+// A receiver samples each bit near its middle, so it still reads a sender whose rate is
+// off by a little: up to one part in this many (2 %).
+constexpr std::uint32_t RATE_TOLERANCE = 50;
 // One read on the master takes at most this many bytes, paced or not.
 constexpr std::size_t CHUNK = 512;
 
@@ -67,8 +70,68 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
+}
+
+#ifdef TCGETS2
+// The line settings with the speeds as plain numbers. The kernel header that declares
+// this cannot be included beside <termios.h>. The size is part of the TCGETS2 request
+// number, so where the layout has another size the request fails and fills nothing.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The rate of a line set to a number that has no constant of its own, such as 250000;
+// 0 when the system cannot tell.
+std::uint32_t custom_rate(int fd)
+{
+#ifdef TCGETS2
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) == 0) return t.c_ospeed;
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// Whether a device at one rate can read a host at the other. The standard rates lie
+// much further apart than the tolerance, so no two of them are ever taken for the same.
+bool same_rate(std::uint32_t host, std::uint32_t device)
+{
+    std::uint32_t off = host > device ? host - device : device - host;
+    return off <= device / RATE_TOLERANCE;
+}
+
+// Notes the host's rate in the report, and how it stands to the device's when the two
+// differ. An unknown rate leaves what was noted before.
+void record_host_rate(Report& report, std::uint32_t host, std::uint32_t device)
+{
+    if (host == 0) return;
+    std::string value = std::to_string(host) + " baud";
+    if (device != 0 && host != device)
+        value += (same_rate(host, device) ? ", taken for " : ", not ") + std::to_string(device);
+    report.set("orvsim", "host", value);
 }
 
 // Waits for the master to become readable (or writable), with the signals that end
@@ -212,12 +275,13 @@
     termios t{};
     // On Linux the master reports the settings the host made on the slave.
     if (tcgetattr(master_, &t) != 0) return 0;
-    return rate_of(cfgetospeed(&t));
+    std::uint32_t named = rate_of(cfgetospeed(&t));
+    return named != 0 ? named : custom_rate(master_);
 }
 
 bool Device::host_matches(std::uint32_t host)
 {
-    if (rate_ == 0 || host == rate_) {
+    if (rate_ == 0 || same_rate(host, rate_)) {
         last_match_ms_ = now_ms();
         return true;
     }
@@ -228,7 +292,7 @@
 {
     long long deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
     while (!stopping()) {
-        if (host_rate() == rate) return true;
+        if (same_rate(host_rate(), rate)) return true;
         // Whatever comes meanwhile is dropped: the face that waits is not listening yet,
         // and bytes left in the queue would end every later wait at once.
         discard_input();
@@ -252,6 +316,7 @@
     if (!options_.report_path.empty()) {
         report_.set("orvsim", "received", std::to_string(received_));
         report_.set("orvsim", "sent", std::to_string(sent_));
+        record_host_rate(report_, host_rate(), rate_);
         for (bool to_device : {true, false}) {
             if (!(to_device ? options_.to_device : options_.to_host).active()) continue;
             const NoiseState& state = to_device ? noise_to_device_ : noise_to_host_;
@@ -552,6 +617,8 @@
     if (!held.empty()) write_line(held.data(), held.size());
     hung_up_ = true;
     report_.set("orvsim", "hangup", why);
+    // The last chance to see the host's rate: it cannot be read once the master is closed.
+    record_host_rate(report_, host_rate(), rate_);
     if (log_ != nullptr) {
         std::fprintf(log_, "event %s %u hangup\n", phase_.c_str(), rate_);
         std::fflush(log_);
